The panel test on the COM port only covers a window that writes once and is then closed. A user normally keeps the window open, changes a few bytes and writes again, and no test here sends a second image to the panel from the same window. Please cover that case. After the second write the window should no longer report unsaved edits, and a fresh window reading the panel should get the edited image, not the first one. The test must still be skipped when KEYLOOM_PANEL_COM names no port, and the existing checks must stay.

The only case today is writeThenReadBack. It opens a window, puts the pattern image into the document, clicks SpeedButton1, expects 燒錄成功 and lets the window go out of scope. A second window then clicks SpeedButton2 and compares what it read with what was sent. That proves one transfer in each direction, each from a freshly opened window. It says nothing about a window that writes, is edited and writes again, which is the ordinary way to adjust a panel.

That second write can fail in ways the present case cannot notice. The window could send the image it took for the first write, or it could leave out the bytes changed since then. It could also fail to start a second transfer on a port it has already used. In each of these situations the panel would keep the first image, and writeThenReadBack would still pass because it never asks for anything else.

The status text alone cannot settle the matter. Outcome waits 200 ms, waits until both buttons are enabled, and then returns whatever Label6 says. After a successful first write the label already says 燒錄成功, so a second click that did nothing would probably give the same text. I considered clearing the label from the test before each click, but then the test would be changing a widget that belongs to the window. I prefer evidence that the first write cannot have left behind: the window's unsaved-edits state, and the bytes a different window reads from the panel.

The unsaved-edits state suits this well. The document counts an image as kept once it is confirmed in the panel, and hasUnsavedEdits reports edits made since then. The new case therefore expects true straight after the edit and false after the second write. If the second click had no effect, the state would stay true and the test would fail there, even with the old success text still in the label.

For the edit I change two bytes, at offsets 200 and 511. The pattern gives each byte as (i * 31 + 11) & 0xFF, so offset 200 holds 0x43 and offset 511 holds 0xEC. The edit sets them to 0xBC and 0x13, which flips every bit of both. Offset 200 lies among the 256 bytes the byte grid shows, and offset 511 is the last byte of the image, well beyond the grid. A write that carried only the grid's part of the edit would be caught. Both offsets also stay clear of the key records, the link actions and the baud index at 288, so the case does not depend on what the panel might do with a changed setting.

The expected image is built in the test from Pattern() and the same two edits, and is not copied from the window. The comparison then also covers setBytes: if it misplaced a byte, the window would write the wrong image and the read-back would differ from the expectation. With a correct second write the reader gets 0xBC at offset 200. If the panel still held the first write, the reader would get 0x43 there, and the final comparison would fail. Under the present code that second situation is never produced, so it cannot be detected.

The new case needs the COM number as well, and the environment lookup with its QSKIP sits inside writeThenReadBack. Copying it would leave two places that decide whether a panel is available. I move it to initTestCase and keep the number in a member. Qt Test skips all the test functions of the class when initTestCase skips, so a run without KEYLOOM_PANEL_COM still ends in a skip with the same message.

With the new case there are five transfers, each a button click followed by Outcome with a 30000 ms limit. A small helper that takes the window and the button name puts the two steps together and returns the status text. The existing case uses it too, with the same buttons, limit and expected texts. Its check that the reader starts with a different image, its check that Label86 says 512 and its final comparison are unchanged.

The two cases do not depend on their order. The new one writes the plain pattern itself before editing, so it does not matter what the panel held beforehand, and writeThenReadBack always writes before it reads. The writing window is again closed before the reader opens, because two windows probably cannot hold the same COM port at once. The introductory comment describes only the single write and read-back, so it has to mention the repeated write as well.

@@ -1,7 +1,9 @@
 // The Windows window against a panel behind a real COM port: under Wine the
 // port is keyloom-panel's pseudo-terminal (tests/wine/e2e.sh sets that up and
 // names the COM number in KEYLOOM_PANEL_COM). The window writes an image, then a
-// second window reads it back, through the same buttons a user clicks.
+// second window reads it back, through the same buttons a user clicks. A window
+// that stays open also writes again after an edit, and the read-back then gives
+// the edited image.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,11 @@
 
 SpdImage Pattern() {
     return test::PatternImage(11);
+}
+
+// Changes to that image: a byte the byte grid shows, and the last of the 512.
+QList<ByteEdit> Edits() {
+    return {ByteEdit{200, 0xBC}, ByteEdit{511, 0x13}};
 }
 
 template <class T = QWidget> T* Child(const QWidget& window, const char* name) {
@@ -50,31 +57,60 @@
     return Child<QLabel>(window, "Label6")->text();
 }
 
+// Clicks a transfer's button; the status text once the transfer has ended.
+QString Transfer(const MainWindow& window, const char* button) {
+    QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    return Outcome(window, 30000);
+}
+
 } // namespace
 
 class WindowOnPanelTest : public QObject {
     Q_OBJECT
 private slots:
-    void writeThenReadBack() {
+    void initTestCase() {
         bool ok = false;
-        const int com = qEnvironmentVariableIntValue("KEYLOOM_PANEL_COM", &ok);
+        m_com = qEnvironmentVariableIntValue("KEYLOOM_PANEL_COM", &ok);
         if (!ok)
             QSKIP("KEYLOOM_PANEL_COM names no COM port with a panel behind it");
+    }
 
+    void writeThenReadBack() {
         const SpdImage sent = Pattern();
         {
-            auto window = OpenWindow(com);
+            auto window = OpenWindow(m_com);
             window->document().replaceImage(sent, QStringLiteral("test image"));
-            QTest::mouseClick(Child<QPushButton>(*window, "SpeedButton1"), Qt::LeftButton);
-            QCOMPARE(Outcome(*window, 30000), QStringLiteral("燒錄成功"));
+            QCOMPARE(Transfer(*window, "SpeedButton1"), QStringLiteral("燒錄成功"));
         }
-        auto reader = OpenWindow(com);
+        auto reader = OpenWindow(m_com);
         QVERIFY(reader->image() != sent);
-        QTest::mouseClick(Child<QPushButton>(*reader, "SpeedButton2"), Qt::LeftButton);
-        QCOMPARE(Outcome(*reader, 30000), QStringLiteral("讀取完成"));
+        QCOMPARE(Transfer(*reader, "SpeedButton2"), QStringLiteral("讀取完成"));
         QCOMPARE(Child<QLabel>(*reader, "Label86")->text(), QStringLiteral("512"));
         QVERIFY(reader->image() == sent);
     }
+
+    // The status text may still be the first write's; the unsaved edits and the
+    // read-back tell whether the second write took place.
+    void editThenWriteAgain() {
+        SpdImage edited = Pattern();
+        for (const ByteEdit& edit : Edits())
+            edited[std::size_t(edit.offset)] = edit.value;
+        {
+            auto window = OpenWindow(m_com);
+            window->document().replaceImage(Pattern(), QStringLiteral("test image"));
+            QCOMPARE(Transfer(*window, "SpeedButton1"), QStringLiteral("燒錄成功"));
+            QVERIFY(window->document().setBytes(Edits(), QStringLiteral("test edits")));
+            QVERIFY(window->hasUnsavedEdits());
+            QCOMPARE(Transfer(*window, "SpeedButton1"), QStringLiteral("燒錄成功"));
+            QVERIFY(!window->hasUnsavedEdits());
+        }
+        auto reader = OpenWindow(m_com);
+        QCOMPARE(Transfer(*reader, "SpeedButton2"), QStringLiteral("讀取完成"));
+        QVERIFY(reader->image() == edited);
+    }
+
+private:
+    int m_com = 0; // the COM port with the panel behind it
 };
 
 QTEST_MAIN(WindowOnPanelTest)
